Make consecutive WaitFor calls reliable. When a program prints two awaited lines close together, waiting for the first can discard the second, so the next wait fails depending on timing. Lines after the matched one should remain available, and a match should lie within one line.

WaitFor looks for the last newline in `output` with `rfind` and searches everything from `_scanned` up to it as one block. It then sets `_scanned` to `end + 1` whether or not the part was found. `ReadSome` appends whatever the pipe delivers, so one block can hold several lines. If the match is in the first of them, the rest are marked as examined although no caller has asked about them. Whether the next call succeeds therefore depends on how the child's writes are split into reads, which a test cannot control.

Suppose `output` is "listening\nclient joined\n", 24 characters, and `_scanned` is 0. Today WaitFor("listening", deadline) finds its part and leaves `_scanned` at 24. A following WaitFor("client joined", deadline) finds no newline beyond that point and can succeed only if the child prints the text again. If I take one line at a time, the first call stops with `_scanned` at 10, and the second call finds its line in the text already collected and moves `_scanned` to 24.

So I search forward for the next newline from `_scanned` and examine that single line, repeating until a line matches or no complete line is left. Leaving `_scanned` untouched on a match would also keep the later lines, but then a second wait for the same text would match the same line again. Moving just past the matched line avoids that, and two identical lines in one read now satisfy two waits. A final line without its newline still waits, because the forward search finds no end for it.

One other result changes. The present block can span lines, so a part with a line break in its middle can match today, although the comment says it never does. Examining single lines makes that comment true. I keep the newline in the examined text, so a part that ends in one still matches. A test should have a child print two lines in a single write and wait for them in order, and should also wait twice for a line that is printed twice.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and errors on one pipe, collects what it prints, and ends it.
  * The constructor forks and leaves the read end in _out; WaitFor and Finish both pull data through
- * ReadSome, which appends to output and closes _out at the end of the stream. A _pid above zero
- * means there is still a child to reap, so the paths that reap it reset it.
+ * ReadSome, which appends to output and closes _out at the end of the stream. WaitFor takes the
+ * output line by line, and _scanned is where the first line it has not examined begins. A _pid
+ * above zero means there is still a child to reap, so the paths that reap it reset it.
  */
 #include "ChildProcess.h"
 
@@ -56,11 +57,12 @@
 
 bool ChildProcess::WaitFor(const std::string& part, Clock::time_point deadline) {
     for (;;) {
-        // Whole lines only, so a part is never matched across a line break.
-        size_t end = output.rfind('\n');
-        // _scanned moves past the last newline even on a match, so a later call sees newer lines
-        // only. An unfinished last line waits for its newline.
-        if (end != std::string::npos && end + 1 > _scanned) {
+        // One whole line at a time, so a part is never matched across a line break. An unfinished
+        // last line waits for its newline.
+        size_t end;
+        // _scanned moves just past each examined line, also on a match: a later call does not see
+        // the matched line again, but does see the lines that arrived in the same read after it.
+        while ((end = output.find('\n', _scanned)) != std::string::npos) {
             bool found = output.substr(_scanned, end + 1 - _scanned).find(part) != std::string::npos;
             _scanned = end + 1;
             if (found)
